render accepts numeric option values it cannot draw from. "nan" passes as a size or a window corner, a size of 640.9 is silently cut to 640, --hide-kinds 2.7 hides kind 2, and a window without width or height is taken as it is. Such values, and layer or kind numbers that are not whole or not within 0..32767, should be refused as usage errors, as should a window that the base's own coordinates cannot hold. Window corners should work in either order. A base whose points all coincide should get a usable default window. The help should state these rules.

Every numeric option goes through numbers(), which only asks that strtod consume the whole piece. strtod also consumes "nan" and "inf", and it turns "1e999" into an infinity without leaving any characters behind. So numbers() says yes to values that are not usable numbers, and each option has to catch them itself. The window, size, layer and kind checks do not do that reliably.

The size check shows the gap best. It refuses a side when it is below 1 or above 32767, and both comparisons are false for NaN. With --size nanx500, size[0] is NaN, the condition does not fire, and the value reaches static_cast<int16_t>(size[0]). Converting NaN to an integer type is undefined behaviour, so the comment claiming that the range keeps both sizes valid after the cast is not true for this input.

Fractions are a milder form of the same problem. With --size 640.9x480 both sides are in range, the cast drops the fraction, and the user gets a picture 640 pixels wide without being told. --hide-kinds 2.7 goes through a cast to int16_t as well, so it hides kind 2, which nobody named. --hide-kinds 70000 is outside what int16_t holds, and that conversion is undefined too. For --layers the fractional value most likely just matches no layer, which is harmless but hides a typing mistake.

I put the finiteness test in numbers() itself, next to the test on *stop. Each caller wants finite numbers, and one test there covers the window, the size and both lists. --classes uses the same function, and the comment on rising() already asks for finite limits, so a non-finite limit has no claim to being accepted there either.

Wholeness does not belong in numbers(), because window coordinates and class limits are rightly fractional. A small helper, whole_from(), checks that each entry of a list is whole and lies between a lower bound and 32767. The size uses it with 1, and the layer and kind lists use it with 0. It compares the parsed value with its floor rather than looking at the text, so 1e3x500 still means 1000 by 500.

I keep 0 as the lower bound for layers and kinds. Record 0 of the kinds table is unused, so 0 probably names nothing useful, but it is a whole number that the cast preserves and it is accepted today. Refusing it would be a stricter rule than this problem needs. Negative numbers are different: kinds are records of a table, so a negative one cannot name any, and layer numbers presumably start no lower either. A layer number that is in range but missing from the base is still accepted by the option check.

For the window there are two separate questions, order and extent. At present window[0] becomes x0 and window[2] becomes x1 whatever their order, so --window 10,5,0,0 on a base with offset 0 and scale 1 gives x0 = 10 and x1 = 0, a window turned inside out. The user's meaning is perfectly clear there, so I would rather accept it than refuse it. Taking the smaller and the larger mapped value for each axis gives 0..10 by 0..5, and a window already given in rising order comes out exactly as before.

Extent is a real error, because no reading of --window 3,0,3,5 yields a rectangle. Today it passes and x0 equals x1. Under the new lines it is refused while the arguments are being read, with a message saying that a width and a height above 0 are needed. Exact equality is the right comparison at that point, since any two different finite coordinates still describe some rectangle in the file's own terms.

That early test is not enough on its own, because the window is then moved by the offset and scaled. Longitude and latitude bases use an offset of 180 and 90 and a scale of 10,000. With --window 0,0,1e-15,1 the two x values differ as typed, but 1e-15 + 180 is 180 in a double, so x0 and x1 both become 1800000. At the other end, a corner of 1e308 is finite as typed and overflows to infinity when multiplied by 10,000. So I test the mapped window again, and refuse it if a side is 0 or not finite.

For that second test I check the differences x1 - x0 and y1 - y0 rather than the four corners. If either corner is infinite, the difference is infinite or NaN, and two huge corners of opposite sign can overflow only in the difference. One isfinite() per axis therefore covers all of those cases. The failure is still a matter of what the user typed, so it goes through usage_error and gives status 2, the status these commands use for bad usage.

The default window has the same defect without any bad input. The margin is 1% of the longer side, which is 0 when all points coincide. A base holding one point at 2000,3000 gets x0 = x1 = 2000 and y0 = y1 = 3000, and the margin widens nothing. A base whose points lie on one horizontal or vertical line is fine already, because the longer side is positive and the margin is applied on every edge.

When the longer side is 0, I use 500 as the margin. The single point at 2000,3000 then gets 1500..2500 by 2500..3500, with the point in the middle. This is the same 1000 by 1000 square that a base with no points starts from, so the code keeps one notion of a default extent and does not invent a second. Any base with a positive side keeps its 1% margin, including the empty one, whose side is 1000 by then.

The messages for --size and for the lists keep their present wording and gain the new condition at the end, so a script that looks for the old text still finds it. The help text needs the same rules: sizes are whole and 1..32767, layers and kinds are whole and 0..32767, and the window is two opposite corners with a width and a height above 0. The comments on numbers() and on the size range also have to change, because they would otherwise describe the looser checks.

Tests should pin down that status 2 comes back for --size nanx500, --size 640.9x480, --hide-kinds 2.7, --layers 40000, --window 3,0,3,5 and a window containing inf. On a longitude and latitude base, --window 0,0,1e-15,1 should give 2 as well. On the accepting side, --size 1e3x500 should work, a window with its corners exchanged should produce the same picture as the ordered one, and a base with a single point should render without --window.

@@ -20,9 +20,11 @@
     "                     [--layers N,...] [--hide-kinds N,...] [--fill FORMULA]\n"
     "                     [--classes L1,...] [--legend]\n"
     "\n"
-    "Redraws the base DIR into a picture of W x H pixels (default 1000x500)\n"
-    "and saves it as PNG. The window is given in the coordinates of the\n"
-    "imported files (default: the whole base).\n"
+    "Redraws the base DIR into a picture of W x H pixels (default 1000x500,\n"
+    "each a whole number 1..32767) and saves it as PNG. The window is given\n"
+    "by any two opposite corners in the coordinates of the imported files\n"
+    "(default: the whole base); its width and its height must be above 0.\n"
+    "Layers and object kinds are whole numbers 0..32767.\n"
     "  --layers N,...      draw only these layers\n"
     "  --hide-kinds N,...  leave out these object kinds (an area kind: its\n"
     "                      label markers; a node kind: its nodes and arcs)\n"
@@ -38,9 +40,9 @@
     "                      right, a box in each class's colour and its range\n"
     "                      (\"below 1M\", \"1M to 2M\", \"5M and more\")\n";
 
-// Splits text at sep and reads each piece with strtod; the whole piece must be a number, so an
-// empty piece (as in "1,,2" or a trailing comma) or "3a" fails, and the count must equal n, e.g.
-// "0,0,10,5" with n 4.
+// Splits text at sep and reads each piece with strtod; the whole piece must be a finite number, so
+// an empty piece (as in "1,,2" or a trailing comma) or "3a" fails, and so do "nan", "inf" and
+// "1e999", which strtod itself takes. The count must equal n, e.g. "0,0,10,5" with n 4.
 bool numbers(const std::string& text, char sep, std::vector<double>* out, std::size_t n) {
   out->clear();
   std::size_t at = 0;
@@ -51,10 +53,21 @@
     char* stop = nullptr;
     const std::string piece = text.substr(at, end - at);
     out->push_back(std::strtod(piece.c_str(), &stop));
-    if (piece.empty() || *stop) return false;
+    if (piece.empty() || *stop || !std::isfinite(out->back())) return false;
     at = end + 1;
   }
   return out->size() == n;
+}
+
+// Pixel sizes, layers and object kinds are all int16_t to the engine.
+constexpr double kLargest = 32767;
+
+// Whether every number is whole and in lowest..kLargest, so that a cast to int16_t keeps its
+// value: 2.7 fails, which the cast would turn into 2, while "1e3" has been read as 1000 and passes.
+bool whole_from(const std::vector<double>& list, double lowest) {
+  for (double v : list)
+    if (v < lowest || v > kLargest || v != std::floor(v)) return false;
+  return true;
 }
 
 // 1 to 9 finite limits, each above the one before.
@@ -95,18 +108,25 @@
     }
     if (i + 1 >= args.size()) return usage_error("render", a + " needs a value");
     const std::string& v = args[++i];
-    if (a == "--window" && !numbers(v, ',', &window, 4))
-      return usage_error("render", "--window takes x1,y1,x2,y2");
-    // The 1..32767 range keeps both sizes valid after the cast to int16_t below.
-    if (a == "--size" && (!numbers(v, 'x', &size, 2) || size[0] < 1 || size[1] < 1 ||
-                          size[0] > 32767 || size[1] > 32767))
-      return usage_error("render", "--size takes WxH, each 1..32767");
+    if (a == "--window") {
+      if (!numbers(v, ',', &window, 4))
+        return usage_error("render", "--window takes x1,y1,x2,y2");
+      // The corners may come in either order (they are sorted once mapped to ground units), but
+      // two on one vertical or horizontal line enclose nothing.
+      if (window[0] == window[2] || window[1] == window[3])
+        return usage_error("render", "--window needs a width and a height above 0");
+    }
+    // Whole sizes in 1..32767 go through the cast to int16_t below unchanged.
+    if (a == "--size" && (!numbers(v, 'x', &size, 2) || !whole_from(size, 1)))
+      return usage_error("render", "--size takes WxH, each 1..32767 and whole");
     if (a == "--layers" || a == "--hide-kinds") {
       std::vector<double>& list = a == "--layers" ? layer_list : hidden_kinds;
-      // The expected count is the commas plus one, so only the form of each piece is checked.
+      // The expected count is the commas plus one, so a list may have any length and only its
+      // pieces are checked.
       if (!numbers(v, ',', &list,
-                   static_cast<std::size_t>(std::count(v.begin(), v.end(), ',')) + 1))
-        return usage_error("render", a + " takes numbers, N,...");
+                   static_cast<std::size_t>(std::count(v.begin(), v.end(), ',')) + 1) ||
+          !whole_from(list, 0))
+        return usage_error("render", a + " takes numbers, N,..., each 0..32767 and whole");
     }
     if (a == "--fill") formula = v;
     if (a == "--classes") {
@@ -145,8 +165,16 @@
   if (window.size() == 4) {
     // The window is moved by the georeference offset and scaled, e.g. offset 100 and scale 2 turn
     // x1 = -50 into 100.
-    x0 = (window[0] + ref.offset_x) * ref.scale, y0 = (window[1] + ref.offset_y) * ref.scale;
-    x1 = (window[2] + ref.offset_x) * ref.scale, y1 = (window[3] + ref.offset_y) * ref.scale;
+    const double ax = (window[0] + ref.offset_x) * ref.scale;
+    const double ay = (window[1] + ref.offset_y) * ref.scale;
+    const double bx = (window[2] + ref.offset_x) * ref.scale;
+    const double by = (window[3] + ref.offset_y) * ref.scale;
+    x0 = std::min(ax, bx), x1 = std::max(ax, bx);
+    y0 = std::min(ay, by), y1 = std::max(ay, by);
+    // Corners that differ as typed can still meet here, e.g. 0 and 1e-15 with offset 180, and
+    // very large ones can overflow, which leaves a side that is infinite or NaN.
+    if (x0 == x1 || y0 == y1 || !std::isfinite(x1 - x0) || !std::isfinite(y1 - y0))
+      return usage_error("render", "--window is too small or too large for this base");
   } else {
     auto see = [&](const Point& p) {
       x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
@@ -165,7 +193,10 @@
     if (x0 > x1) x0 = y0 = 0, x1 = y1 = 1000;
     // A margin of 1% of the longer side on every edge: bounds 0..200 by 0..100 become -2..202 by
     // -2..102.
-    const double margin = std::max(x1 - x0, y1 - y0) * 0.01;
+    const double side = std::max(x1 - x0, y1 - y0);
+    // Points that all coincide leave no side to take 1% of. A margin of 500 puts them in the
+    // middle of a square as large as the one a base with no points starts from.
+    const double margin = side > 0 ? side * 0.01 : 500;
     x0 -= margin, y0 -= margin, x1 += margin, y1 += margin;
   }
   const auto width = static_cast<int16_t>(size[0]), height = static_cast<int16_t>(size[1]);
@@ -185,7 +216,8 @@
       return status;
     }
   }
-  // Hidden only now: the attributes of a hidden kind are not read.
+  // Hidden only now: the attributes of a hidden kind are not read. Each number is whole and fits
+  // int16_t, so the cast hides the very kind that was named.
   for (double k : hidden_kinds) engine.set_objetos(static_cast<int16_t>(k), 1);
   engine.redespliegue(0);
   if (legend) draw_legend(engine, classes);
